When one of the sanitizer fuzz tests fails, the message is hard to act on. It prints the whole random input, up to 40 joined markup pieces or 30 style pieces, with control characters written raw. A finding such as "href x" also does not say which element of the output it belongs to.

A failing random input should be reported together with a cut-down one that still shows the same kind of problem, both readable as escaped text. Element findings should state their place in the document. The generated inputs, seeds and checks must stay as they are.

The two fuzz tests are good at finding trouble and poor at explaining it. random_markup joins between 1 and 40 pieces into one string, random_css joins between 1 and 30, and a failed assertion prints that string after "input: ". By then the piece boundaries are gone. Whoever reads the failure has to delete parts of the text by hand and rerun until only the cause is left.

The findings have a similar gap. Inspector pushes texts such as "event attribute onclick", "unknown element" or "href x", and most of them do not say where in the tree the element sits. In a document made of random markup, several elements can share a tag, so the text alone does not lead to the right one. "unknown element" does not even give the name, although the code has just cut that name out of the source text.

I want to fix both, because they answer one question: given a red test, what caused it and where? The checks themselves are sound and I leave their conditions alone. The set of findings, their order and the decision to pass or fail stay the same, and only what is said about a failure changes.

For the location, Inspector keeps a path of element names from html down to the element being visited. visit pushes the name on entry and pops it after the children. I could pass the path to every push_back, but that touches each check and lets the next new check forget it. Instead visit remembers how many findings exist when it enters an element. Before it descends, it appends " at " and the path to all findings added since. text_of_style runs inside that window, so findings about style text get their place as well.

The order matters here. The suffix has to be added before the loop over the children, otherwise the findings of a child would receive the parent's path on top of their own. An unknown tag has no normalized name, so its path entry is replaced with the name taken from the source, and the comparison with "picture" then reads that entry. The three count findings from inspect, such as the one for meta elements, concern the whole document and keep their text without a place.

As an example, take a body holding a div with a b element and then a p that contains a link whose href is "x". Today the finding is "href x". With the path it becomes "href x at html > body > div > p > a". The b element is visited before the p and does not appear, which shows that the pop works. The comment that quotes "href x" as the reported text has to change with this.

For the inputs, the generators need to return the list of pieces instead of the joined string. The pieces are the natural unit for cutting, since many are half-open on purpose, such as an img tag ending in a quote. Cutting single characters would give smaller results in some cases, but it takes many more runs and yields text that no longer maps back to the piece tables. I stay with pieces.

Both generators hold the same drawing loop, so it moves into one helper that takes the table and the maximum length. The sequence of random draws must not move: the length is drawn first, then one index per piece, with the same bounds as now. With seeds 20261215 and 4242 unchanged, the tests therefore run on the same inputs as before. I state that order in a comment, because swapping it would silently change the inputs.

Cutting down means running a check many times without failing the test on each attempt. ASSERT_EQ inside the loop body cannot do that, so the two bodies become functions that return an optional problem. The CSS one still compares the two optionals, so a second pass that refuses text the first pass accepted remains a failure. The markup one still inspects the output first, then compares the two bodies after the loop that erases the repeated id prefix.

The reduction removes runs of pieces, starting with half the input and halving down to single pieces, and keeps a removal when the check still finds a problem. Removing single pieces from the start would also work, but long irrelevant stretches go faster in runs. It stops only after a full round of single pieces in which nothing could be removed. One round is not enough: with pieces a, b and c, the a may be needed only as long as b is there, so it can go only after b has gone. Each kept removal shortens the list, so the search always ends.

There is one trap. A shorter input may fail for a different reason, for example by no longer being a fixed point when the original output was not inert. The report would then show a small input for a bug nobody was looking at. Each problem therefore carries a kind, and a removal counts only when the kind matches. The kind is coarse: all inspector findings share one, so a reduced input may show a different finding from the first one. I accept that, because the report prints the findings of the full input as well.

A second example shows the effect. Take the pieces of a p start tag, "J", an img tag opened up to its src quote, a space, "javascript:alert(1)", the closing quote and bracket, "text" and a p end tag. If such an input failed today, the message would show all eight joined. The reduction leaves three: the opened img tag, the script URL and the closing quote. Without the URL the src is blank and gives no finding, and without either of the other two there is no image element at all.

The text in the message goes through PrintToString from the test library, which escapes control characters and quotes. Both piece tables contain bytes that a terminal swallows or misrenders. The message also names whether remote content was allowed, because the same markup can pass under one setting and fail under the other. A crash inside the sanitizer is not helped by any of this, since the process is gone before a reduction could start.

On a healthy program none of the new code for failures runs, so it needs tests of its own. They should not rely on a sanitizer bug, so I wrap uncleaned markup in a small document with the three meta elements, one link and one head style that inspect expects. The tests pin down the exact location texts, including one for an unknown element, the three-piece result above, the second round after a removal, and the refusal to drift to another kind of problem. The last of these also checks that the failure message contains both the full and the reduced input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "morvane/sanitize/css.hpp"
@@ -18,8 +20,8 @@
 // and lets Inspector walk the tree, and an empty list of findings means the document passed. The
 // allow_remote flag given to display() and the remote_blocked_expected flag given to inspect() are
 // opposites and have to change together. The fuzz tests also feed output back in and expect it
-// unchanged apart from id prefixes. The built-in font map is loaded on first use and shared by
-// reference between the cases.
+// unchanged apart from id prefixes; a random input that fails is cut down before it is reported.
+// The built-in font map is loaded on first use and shared by reference between the cases.
 const FontMap& builtin() {
   static const FontMap m = FontMap::load(std::nullopt);
   return m;
@@ -57,6 +59,15 @@
   std::vector<std::string> findings;
   // Totals for the whole tree, which inspect() compares with fixed numbers after the walk.
   int metas = 0, links = 0, styles_in_head = 0;
+  // Names of the elements from html down to the one being visited.
+  std::vector<std::string> path = {};
+
+  // The path as text, as in "html > body > p".
+  std::string where() const {
+    std::string text;
+    for (const std::string& name : path) text += (text.empty() ? "" : " > ") + name;
+    return text;
+  }
 
   void text_of_style(const GumboNode* n) {
     for (unsigned i = 0; i < n->v.element.children.length; ++i) {
@@ -79,6 +90,8 @@
     if (n->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& e = n->v.element;
     std::string tag = gumbo_normalized_tagname(e.tag);
+    path.push_back(tag);
+    const std::size_t first = findings.size();
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML) findings.push_back("foreign element " + tag);
     for (const char* bad : {"script", "iframe", "object", "embed", "form", "input", "button", "base", "frame",
                             "frameset", "applet", "audio", "video", "textarea", "select", "template", "noscript"})
@@ -90,7 +103,8 @@
       // It points into the parsed string, which has to outlive the walk.
       GumboStringPiece piece = e.original_tag;
       gumbo_tag_from_original_text(&piece);
-      if (std::string_view(piece.data, piece.length) != "picture") findings.push_back("unknown element");
+      path.back() = std::string_view(piece.data, piece.length);
+      if (path.back() != "picture") findings.push_back("unknown element");
     }
     if (tag == "meta") ++metas;
     if (tag == "link") ++links;
@@ -129,13 +143,16 @@
       if (name == "style" && (value.find("expression(") != std::string::npos || value.find("behavior") != std::string::npos))
         findings.push_back("style attribute: " + std::string(a->value));
       // An allow-list: an empty or relative target is a finding as well, so href "x" is reported
-      // as "href x".
+      // as "href x", followed by its place.
       if (name == "href" && tag != "link" && !(value.starts_with("http://") || value.starts_with("https://") ||
                                                value.starts_with("mailto:") || value.starts_with("tel:")))
         findings.push_back("href " + value);
     }
+    // Adds the place to this element's findings, before the children append theirs.
+    for (std::size_t i = first; i < findings.size(); ++i) findings[i] += " at " + where();
     for (unsigned i = 0; i < e.children.length; ++i)
       visit(static_cast<const GumboNode*>(e.children.data[i]), in_head || e.tag == GUMBO_TAG_HEAD);
+    path.pop_back();
   }
 };
 
@@ -176,17 +193,27 @@
 
 // Random markup and style text built from hostile pieces: no crash, the output is inert, and
 // cleaning it again changes nothing.
-std::string random_markup(std::mt19937& rng) {
-  const auto& pieces = kMarkupPieces;
-  // Both bounds are inclusive, hence size() - 1. The length is drawn once, when the loop starts,
-  // giving 1 to 40 pieces.
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), len(1, 40);
+// An input stays a list of pieces until it is checked, so that a failing one can be cut down.
+using Pieces = std::vector<std::string>;
+
+std::string join(const Pieces& pieces) {
   std::string s;
-  for (std::size_t i = 0, n = len(rng); i < n; ++i) s += pieces[pick(rng)];
+  for (const std::string& piece : pieces) s += piece;
   return s;
 }
 
-std::string random_css(std::mt19937& rng) {
+Pieces random_pieces(std::mt19937& rng, const Pieces& table, std::size_t max_len) {
+  // Both bounds are inclusive, hence size() - 1. The length is drawn before the pieces; another
+  // order would give other inputs for the same seed.
+  std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1), len(1, max_len);
+  Pieces drawn(len(rng));
+  for (std::string& piece : drawn) piece = table[pick(rng)];
+  return drawn;
+}
+
+Pieces random_markup(std::mt19937& rng) { return random_pieces(rng, kMarkupPieces, 40); }
+
+Pieces random_css(std::mt19937& rng) {
   // Split tokens and escapes are meant to meet: "u\72l(" reads as "url(" in CSS, since 72 is the
   // hex code of r, and "1.5" followed by "e3" becomes a single number.
   static const std::vector<std::string> pieces = {
@@ -194,10 +221,7 @@
       "url(", "https://x.example/a", "data:image/png;base64,AA", "expression(", "rgb(", "calc(", "image-set(",
       "@import ", "@media ", "@font-face", "behavior", "javascript:", "12px", "1.5", "e3", "#f00", "%", "\n",
       "font-family:", "Arial", "var(", "--x", "-", "+", ".", "u\\72l(", "\xC2\x85", "\x00", "src("};
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), len(1, 30);
-  std::string s;
-  for (std::size_t i = 0, n = len(rng); i < n; ++i) s += pieces[pick(rng)];
-  return s;
+  return random_pieces(rng, pieces, 30);
 }
 
 // Needs a document with a plain body start tag and an end tag. The 6 is the length of the start
@@ -208,39 +232,141 @@
   return doc.substr(b + 6, e - b - 6);
 }
 
+// What a check found wrong with an input: the property that broke, and the evidence.
+struct Problem {
+  std::string kind;
+  std::string detail;
+};
+using Check = std::function<std::optional<Problem>(const std::string&)>;
+
+std::optional<Problem> css_problem(const std::string& css, bool allow_remote) {
+  UrlContext ctx;
+  ctx.allow_remote = allow_remote;
+  auto once = sanitize_css(css, ctx);
+  if (!once) return std::nullopt;
+  auto twice = sanitize_css(*once, ctx);
+  // Compares optionals, so a second pass that returns nothing for text the first pass accepted
+  // fails as well.
+  if (twice == once) return std::nullopt;
+  return Problem{"style text changes when cleaned again",
+                 "first pass: " + ::testing::PrintToString(*once) +
+                     "\nsecond pass: " + (twice ? ::testing::PrintToString(*twice) : "refused")};
+}
+
+std::optional<Problem> markup_problem(const std::string& html, bool remote) {
+  // inspect() receives the inverse of the remote flag.
+  std::vector<std::string> findings = inspect(display(html, remote).html, !remote);
+  if (!findings.empty()) return Problem{"output is not inert", ::testing::PrintToString(findings)};
+  // A resolved content id becomes a local URL, which a message may not name itself: the
+  // fixed point is checked on output made without a resolver.
+  std::string body = body_of(display(html, remote, false).html);
+  std::string again = body_of(display(body, remote, false).html);
+  // Kept ids gain their prefix on every pass by design; nothing else may change. With id "a" the
+  // first pass gives "m-a" and the second "m-m-a". The loop skips the five characters of the
+  // attribute opening and erases one "m-", so equal ids meet here.
+  for (std::size_t p = again.find(" id=\"m-m-"); p != std::string::npos; p = again.find(" id=\"m-m-", p))
+    again.erase(p + 5, 2);
+  if (again == body) return std::nullopt;
+  return Problem{"markup changes when cleaned again", "first pass: " + ::testing::PrintToString(body) +
+                                                          "\nsecond pass: " + ::testing::PrintToString(again)};
+}
+
+// Cuts a failing input down until every piece left is needed. Takes out runs of pieces, half the
+// input at first and single pieces in the end, and keeps a cut only when the check still finds a
+// problem of the same kind, so that the result does not drift to another bug.
+Pieces shrink(Pieces pieces, const std::string& kind, const Check& check) {
+  std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      Pieces rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      auto problem = check(join(rest));
+      if (problem && problem->kind == kind) {
+        pieces.swap(rest);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // A cut can make an earlier piece unnecessary, so only a round without one ends the search.
+    if (run == 1 && !cut) return pieces;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+::testing::AssertionResult passes(const Pieces& input, const Check& check) {
+  auto problem = check(join(input));
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << problem->kind << "\n" << problem->detail << "\ninput: " << ::testing::PrintToString(join(input))
+         << "\ncut down: " << ::testing::PrintToString(join(shrink(input, problem->kind, check))) << "\n";
+}
+
+// Markup that is not cleaned, in a document with the metas, link and head style inspect() counts.
+std::string uncleaned_document(const std::string& body) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"a\"><meta name=\"b\"><link rel=\"x\">"
+         "<style>p{}</style></head><body>" + body + "</body></html>";
+}
+
+TEST(Inspect, FindingsSayWhereTheyAre) {
+  EXPECT_EQ(inspect(uncleaned_document("<div><b>t</b><p><a href=\"x\">y</a></p></div>"), true),
+            std::vector<std::string>{"href x at html > body > div > p > a"});
+  const std::vector<std::string> nested = {"unknown element at html > body > nonsense",
+                                           "event attribute onerror at html > body > nonsense > img"};
+  EXPECT_EQ(inspect(uncleaned_document("<nonsense><img onerror=\"x\"></nonsense>"), true), nested);
+}
+
+TEST(Shrink, KeepsOnlyThePiecesThatAreNeeded) {
+  const Pieces input = {"<p>", "J", "<img src=\"", " ", "javascript:alert(1)", "\">", "text", "</p>"};
+  const Check check = [](const std::string& markup) -> std::optional<Problem> {
+    auto findings = inspect(uncleaned_document(markup), true);
+    if (findings.empty()) return std::nullopt;
+    return Problem{"not inert", findings.front()};
+  };
+  const Pieces needed = {"<img src=\"", "javascript:alert(1)", "\">"};
+  EXPECT_EQ(shrink(input, "not inert", check), needed);
+}
+
+TEST(Shrink, GoesRoundAgainAfterACut) {
+  // "a" is needed only as long as "b" is there.
+  const Check check = [](const std::string& s) -> std::optional<Problem> {
+    if (s == "abc" || s == "ac" || s == "c") return Problem{"c", s};
+    return std::nullopt;
+  };
+  EXPECT_EQ(shrink({"a", "b", "c"}, "c", check), Pieces{"c"});
+}
+
+TEST(Shrink, StaysWithTheKindOfProblemFoundFirst) {
+  const Check check = [](const std::string& s) -> std::optional<Problem> {
+    if (s.find('a') != std::string::npos && s.find('c') != std::string::npos) return Problem{"a with c", s};
+    if (s.find('b') != std::string::npos) return Problem{"b", s};
+    return std::nullopt;
+  };
+  const ::testing::AssertionResult result = passes({"x", "a", "b", "c"}, check);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("input: \"xabc\""), std::string::npos) << message;
+  EXPECT_NE(message.find("cut down: \"ac\""), std::string::npos) << message;
+}
+
 TEST(Fuzz, RandomCssIsAFixedPoint) {
   std::mt19937 rng(20261215);
   for (int i = 0; i < 3000; ++i) {
-    std::string css = random_css(rng);
-    UrlContext ctx;
-    ctx.allow_remote = i % 2;
-    auto once = sanitize_css(css, ctx);
-    if (!once) continue;
-    auto twice = sanitize_css(*once, ctx);
-    // Compares optionals, so a second pass that returns nothing for text the first pass accepted
-    // fails as well.
-    ASSERT_EQ(twice, once) << "input: " << css;
+    bool remote = i % 2 != 0;
+    ASSERT_TRUE(passes(random_css(rng), [&](const std::string& css) { return css_problem(css, remote); }))
+        << "remote allowed: " << remote;
   }
 }
 
 TEST(Fuzz, RandomMarkupIsInertAndAFixedPoint) {
   std::mt19937 rng(4242);
   for (int i = 0; i < 1500; ++i) {
-    std::string html = random_markup(rng);
-    // Remote loading is on for iterations 0, 3, 6 and so on, and inspect() receives the inverse.
+    // Remote loading is on for iterations 0, 3, 6 and so on.
     bool remote = i % 3 == 0;
-    DisplayDocument once = display(html, remote);
-    ASSERT_EQ(inspect(once.html, !remote), std::vector<std::string>{}) << "input: " << html;
-    // A resolved content id becomes a local URL, which a message may not name itself: the
-    // fixed point is checked on output made without a resolver.
-    std::string body = body_of(display(html, remote, false).html);
-    std::string again = body_of(display(body, remote, false).html);
-    // Kept ids gain their prefix on every pass by design; nothing else may change.
-    for (std::size_t p = again.find(" id=\"m-m-"); p != std::string::npos; p = again.find(" id=\"m-m-", p))
-      again.erase(p + 5, 2);
-    // With id "a" the first pass gives "m-a" and the second "m-m-a". The loop above skips the five
-    // characters of the attribute opening and erases one "m-", so equal ids meet here.
-    ASSERT_EQ(again, body) << "input: " << html;
+    ASSERT_TRUE(passes(random_markup(rng), [&](const std::string& html) { return markup_problem(html, remote); }))
+        << "remote allowed: " << remote;
   }
 }
 
